The registry.ini fuzz target skips checks on some inputs. A key that lists more than eight values is passed over without being read or written, and a key that already lists the name FuzzName is never put through the delete check. Faults that only show on such keys go unnoticed.

Please have the target check the first eight values of such a large key and still set and delete a value there. It should also run the delete check on a key that already lists FuzzName, while still overwriting that value. After a delete, the checked values must read as before.

Two `continue` statements in the loop body cause the problem. The first one fires when `names.size() > kMostValues`, and it leaves the key before anything is read. The second one fires when `had` is true, and it leaves the key before `DeleteValue` is called. In both cases the target reports nothing wrong, although the header comment promises that a value set is gone again once deleted. There is a smaller gap as well: after `DeleteValue`, only the list of names is compared with `names`, and the values behind those names are not read again.

The limit of eight exists, probably, because every `GetString` and `GetDword` call may have to go through the file again. That is a reason to bound the number of reads, not to give up on the whole key. I therefore keep `kMostValues` at 8 and apply it to the loop that fills `before`. For a key with nine values, the present code does nothing after `ValueNames`. The new code reads the first eight, requires each to be exactly one of a text or a number, and then goes on to the set and the delete. The list comparison after the delete still covers all nine names, because it is a single `ValueNames` call.

The `had` case needs more care. The early exit makes sense for the name `FuzzName` itself, since deleting a value that was there from the start cannot leave `ValueNames(key)` equal to `names`. The check needs a name that the key does not list, so I start from `kName` and append underscores until `names` no longer contains the result, ignoring case. Take a key with "FuzzName"="x" and "Size"=dword:00000010. Today `had` is true, so `FuzzName` is overwritten with `kText`, `Size` is seen to be still 16, and the key is left there. With the change, `FuzzName_` is set, read back and deleted first, the list must again be `FuzzName` and `Size`, and both must read as "x" and 16. After that, `FuzzName` is overwritten as before.

The obvious alternative is to delete the existing `FuzzName` and expect the list without it. I decide against that because arbitrary bytes can hold the same value name twice under one key. Whether `DeleteValue` then clears each of the repeated lines, and how `ValueNames` lists them, would have to be checked in the registry code first. A name that is not listed needs no such assumption, and it relies on the same expectation that the present code already has for a key without `FuzzName`.

The order of the two steps matters. The set and delete of the new name should leave the key as it was, so `names` and `before` still describe it when the overwrite starts. If the overwrite came first, `before` would hold a stale entry for `FuzzName`, and the comparison after the delete would have to make an exception for it. For a key without `FuzzName`, the chosen name is `kName` itself, so the set and the delete use the same name and text as today, and the overwrite step does not run.

The comparison of the other values is now needed in three places, so it moves into a helper, `Unchanged`. It walks over `before` rather than `names`, which keeps it inside the vector when a key lists more than eight values. It leaves out the value that was just written, ignoring case, exactly as the present loop does. The header comment has to say that only a new value is deleted again, and `kMostValues` gets a short comment because it no longer excludes a key.

The target is itself the test, so what matters is which inputs it should be given. Useful seeds are a key with nine values, a key that lists `fuzzname` in lower case, and a key that lists both `FuzzName` and `FuzzName_`, where the chosen name becomes `FuzzName__`. All three should run through to the delete check without a trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as registry.ini: reading must never read or write outside
 // its buffers; every value name a key lists reads as exactly one of a text
-// or a number; a value set is read back, leaves the key's other values as
-// they were, and is gone again once deleted.
+// or a number; a value set, new or in place of an old one, is read back and
+// leaves the key's other values as they were; a new one is gone again once
+// deleted, and the key is then as it was before.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -13,7 +14,7 @@
 
 namespace {
 constexpr int kMostKeys = 3;
-constexpr int kMostValues = 8;
+constexpr int kMostValues = 8;  // read of one key; any further ones are only listed
 const QString kName = QStringLiteral("FuzzName");
 const QString kText = QStringLiteral("a \"quoted\" \\ text");
 
@@ -22,6 +23,19 @@
   std::optional<uint32_t> number;
   bool operator==(const Read&) const = default;
 };
+
+// Whether the values read into `before` (the first ones of `names`) still
+// read the same, leaving out the one called `except`.
+bool Unchanged(const com::Registry& reg, const QString& key, const QStringList& names,
+               const std::vector<Read>& before, const QString& except) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const QString& name = names[static_cast<qsizetype>(i)];
+    if (name.compare(except, Qt::CaseInsensitive) != 0 &&
+        !(Read{reg.GetString(key, name), reg.GetDword(key, name)} == before[i]))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +53,26 @@
     const QString& key = keys[k];
     if (!reg.KeyExists(key)) __builtin_trap();
     const QStringList names = reg.ValueNames(key);
-    if (names.size() > kMostValues) continue;
     std::vector<Read> before;
-    for (const QString& name : names) {
-      const Read r{reg.GetString(key, name), reg.GetDword(key, name)};
+    for (qsizetype i = 0; i < names.size() && i < kMostValues; ++i) {
+      const Read r{reg.GetString(key, names[i]), reg.GetDword(key, names[i])};
       if (r.text.has_value() == r.number.has_value()) __builtin_trap();
       before.push_back(r);
     }
-    const bool had = names.contains(kName, Qt::CaseInsensitive);
+    // A name the key does not list, so that deleting it must restore the list.
+    QString fresh = kName;
+    while (names.contains(fresh, Qt::CaseInsensitive)) fresh += u'_';
     com::Registry writer(path);
-    if (!writer.SetString(key, kName, kText) || reg.GetString(key, kName) != kText) __builtin_trap();
-    for (qsizetype i = 0; i < names.size(); ++i)
-      if (names[i].compare(kName, Qt::CaseInsensitive) != 0 &&
-          !(Read{reg.GetString(key, names[i]), reg.GetDword(key, names[i])} == before[static_cast<size_t>(i)]))
-        __builtin_trap();
-    if (had) continue;
-    if (!writer.DeleteValue(key, kName) || reg.GetString(key, kName).has_value() || reg.ValueNames(key) != names)
+    if (!writer.SetString(key, fresh, kText) || reg.GetString(key, fresh) != kText ||
+        !Unchanged(reg, key, names, before, fresh))
+      __builtin_trap();
+    if (!writer.DeleteValue(key, fresh) || reg.GetString(key, fresh).has_value() || reg.ValueNames(key) != names ||
+        !Unchanged(reg, key, names, before, fresh))
+      __builtin_trap();
+    // A value the key had already is written over.
+    if (!names.contains(kName, Qt::CaseInsensitive)) continue;
+    if (!writer.SetString(key, kName, kText) || reg.GetString(key, kName) != kText ||
+        !Unchanged(reg, key, names, before, kName))
       __builtin_trap();
   }
   return 0;
